The CSV export test checks the "nothing to export" message only with record counts well below the minimum that the message names. It has no case one record below that minimum and none exactly at it, so an export that starts a row one record too early or too late goes unnoticed. Please cover both sides of the limit for the first one-second row, the first one-minute row and the second one-minute row. Where a row is due, check its value and time. The comment that explains the minimum should also add up to the numbers in the messages.

The table of cases in this test describes exports that write no file and show a message instead. For one-second rows the message says 5 records are needed, and for one-minute rows it says 64. The nearest counts the table tries with these intervals are 3 records and, for the empty device, 130. Neither is close enough to show whether 5 and 64 are the real limits or only numbers in a text.

That matters because the message is a promise to the operator. If the export needed 65 records, an operator who waits for the 64 it names would be refused again. If 63 were enough, the program would tell the operator to wait for no reason. With 3 records sent, the one-minute case gives the same message whether the real limit is 62, 64 or 66, so the present table cannot tell these apart.

The comment above the message helper also does not match its numbers. It counts two skipped records, the row's own, and one after them. For a one-second row that gives 2 + 1 + 1 = 4, while the message says 5. For a one-minute row it gives 2 + 60 + 1 = 63, while the message says 64. Two records after the row make both sums right, so I correct the comment, because the new cases rest on exactly this arithmetic.

I extend the existing table and do not write a separate test. The loop already sends records up to a count, sets the interval and triggers the export, which is all a limit case needs. The records only accumulate, so the new cases must stand in ascending order. They fit between the cases with 3 records and those with 130. A separate test would repeat the whole set-up of the window and the sensor for the same few lines of checking.

A case now needs a second kind of outcome, so `Case` gets a list of expected rows. An empty list means what every case means today: the message appears and no file exists. A non-empty list means that no message appears and the file holds exactly those rows. I give the member a default initializer, so the existing entries stay as they are and do not trigger a warning about a missing field.

For one-second rows, 4 records must still give the message and 5 must give one row. That row holds the third record, record 2 when counting from zero. The sensor sends 100 + k for record k, so the value is 102, and the time is two seconds after the first record, 16:01:51. Today the table stops at 3 records for this interval, so neither count is tried. With the new cases, 4 records expect the text with 5 in it, and 5 records expect `|102.0|2024-03-05T16:01:51`.

For one-minute rows, 63 records must give the message and 64 must give one row over records 2 to 61. The mean of 102 to 161 is 131.5. The second row starts 60 records later, so its limit is 124 records, and 123 must still give a single row. Its value is the mean of 162 to 221, which is 191.5, at 16:02:51. This pair is worth having because it checks the same limit for a row that is not the first, where no message would warn the operator that a row is missing.

I compare the rows as pandas reads them and not the raw cell text. A one-second row is a single measurement, so its value is a whole number, and I do not know from this test whether the file spells it 102 or 102.0. The read-back prints floats for pandas, so 102.0 is right in either case. The small function `LinesWith` picks those lines out of the output and drops their prefix. It also leaves out the column line, which says nothing about the limit. The leading `|` in each expected row is the empty cell of the port without a sensor.

Once a case writes a file, the next case could no longer check that none exists. The branch that reads rows therefore removes the file afterwards and checks that the removal succeeded. One path for all cases keeps the save dialog answer unchanged. A separate path per case would also work, but then the dialog would have to be set again in every round.

I leave the limits of the ten-minute and one-hour rows alone. They lie at 604 and 3604 records, and each record is sent and waited for one at a time, so reaching them would probably make the test much slower for the same arithmetic. Their message cases at 130 records stay in place. What the test should pin down is that each count named for the two short intervals is enough for a row, that one record fewer is not, and that the second one-minute row appears at 124 records and not at 123.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The lines of `out` that begin with `prefix`, in order and without it.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::stringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
 class ExportTest : public FormMainTest {
  protected:
   void TearDown() override {
@@ -148,7 +158,9 @@
 // In the automatic port mode every serial port is listed, also one without
 // a sensor: it comes first and never records. The rows follow the devices
 // that hold records; with none to export no file is written and the
-// operator is told.
+// operator is told. The record count the message names is the exact limit:
+// one record less gives no row, that many give one; the second one-minute
+// row comes 60 records later.
 TEST_F(ExportTest, RowsFollowTheDevicesThatHoldRecordsAndWithoutAnyNoFileIsWritten) {
   const std::string python = Python3();
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
@@ -167,7 +179,7 @@
   const std::string csv = platform::ProgramPath("export.csv");
   exportTo(csv);
   // The message names the row interval (page "备用") and the records the
-  // first row needs: two skipped, the row's own, and one after them.
+  // first row needs: two skipped, the row's own, and two after them.
   auto nothing = [](const std::string& interval, int records) {
     return "没有可导出的数据：所选设备的记录不足一行，未写入文件。行间隔为“" + interval +
            "”（页面“备用”），至少需要" + std::to_string(records) + "条记录才能导出一行。";
@@ -178,13 +190,27 @@
     bool allDevices;
     int selected;   // the list line selected
     int interval;   // row of the interval list
-    std::string message;
-  };
+    std::string message;  // what the operator is told when no row is due
+    // The rows written, as pandas reads them; none: the message, no file.
+    std::vector<std::string> rows = {};
+  };
+  // Record k holds 100 + k ug/m3. A one-second row is record 2 alone; the
+  // one-minute rows average records 2..61 and 62..121.
+  const std::string second1 = "|102.0|2024-03-05T16:01:51";
+  const std::string minute1 = "|131.5|2024-03-05T16:01:51";
+  const std::string minute2 = "|191.5|2024-03-05T16:02:51";
   const Case cases[] = {
       {"no records at all", 0, true, 0, 1, nothing("1分钟间隔", 64)},
       {"no records, one-second rows", 0, true, 0, 0, nothing("1秒间隔", 5)},
       {"too few records for one one-second row", 3, true, 0, 0, nothing("1秒间隔", 5)},
       {"too few records for one one-minute row", 3, true, 0, 1, nothing("1分钟间隔", 64)},
+      // Both sides of each limit (the records sent only ever grow).
+      {"one record short of a one-second row", 4, true, 0, 0, nothing("1秒间隔", 5)},
+      {"just enough records for a one-second row", 5, true, 0, 0, "", {second1}},
+      {"one record short of a one-minute row", 63, true, 0, 1, nothing("1分钟间隔", 64)},
+      {"just enough records for a one-minute row", 64, true, 0, 1, "", {minute1}},
+      {"one record short of a second one-minute row", 123, true, 0, 1, "", {minute1}},
+      {"just enough records for a second one-minute row", 124, true, 0, 1, "", {minute1, minute2}},
       {"too few records for one ten-minute row", 130, true, 0, 2, nothing("10分钟间隔", 604)},
       {"too few records for one one-hour row", 130, true, 0, 3, nothing("1小时间隔", 3604)},
       {"only the empty device selected", 130, false, 0, 1, nothing("1分钟间隔", 64)},
@@ -207,8 +233,15 @@
     w.TimeOutUnitListBox->setCurrentRow(c.interval);
     rec.clear();
     w.MnSaveToTxtClick();
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(platform::FileExists(csv));
+    if (c.rows.empty()) {
+      EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(platform::FileExists(csv));
+    } else {
+      EXPECT_TRUE(rec.texts().empty()) << rec.texts()[0];
+      EXPECT_EQ(LinesWith(readBack(python, csv), "pandas:"), c.rows);
+      // The next case starts without a file again.
+      EXPECT_EQ(std::remove(csv.c_str()), 0);
+    }
   }
   w.TimeOutUnitListBox->setCurrentRow(1);
 
